createExclusive gives wrong answers on some file systems. In a writable folder on a volume without hard links, such as FAT, it reports Impossible, although that result is meant for folders that take no new file, so no lock can be held there. On a network file system, the reply to the link request can get lost, and a lock that was created is reported as Exists or Impossible. Both cases should report Created, the first wherever the platform can do it atomically. An existing lock must still not be replaced, and a lock must still appear only with its full content.

createExclusive writes the lock under a private name and then calls link to give the file its real name. That gives the two properties the lock needs: link fails when the name is taken, and the name never appears before the content is complete. The weakness is in how the result of link is read. A return of 0 becomes Created, errno EEXIST becomes Exists, and any other errno leaves result at its starting value, Impossible.

That last group is too broad. The LockSystem interface describes Impossible as the answer for a folder that takes no new file, because it is read-only or the rights are missing. A FAT volume is not such a folder. By the time link is called there, the private file has been written and closed successfully, so the folder clearly does take files. What is missing is the hard link, and Linux reports that as EPERM.

As an example, take a lock path on a FAT volume under Linux with no lock there yet. Under the present lines, written and closed are both true, link returns -1 with EPERM, the EEXIST test does not match, and the caller gets Impossible. With the new lines, EPERM is recognised as a missing capability, the private file is renamed to the lock's name without replacing anything, and the caller gets Created.

The second problem is a false failure. On a network file system the server may carry out the link and the reply may get lost. The client then repeats the request, and the second attempt finds the name already there. The present lines take that EEXIST at face value and answer Exists for a lock this very call has just put in place. If the error is a different one, the answer is Impossible and the lock file stays behind without its creator knowing about it.

The private file itself tells which case it is. Only this call links it, so a link count of 2 means that the lock's name leads to it. In the lost-reply case, link returns -1 with EEXIST and st_nlink is 2: today that gives Exists, and with the new check it gives Created. When another process holds the lock, the private file still has a link count of 1, and the answer remains Exists. I run the check after any failed link and not only after EEXIST, because the error that reaches the client need not be EEXIST.

For volumes without hard links, the obvious alternative is to open the lock's name with O_CREAT and O_EXCL and write into it directly. I reject that because the interface promises that no other process sees the file empty or half written, and that approach opens exactly such a window. A plain rename is no better, because it silently replaces a lock that somebody else already holds. Checking for the name before a plain rename only narrows that race.

What fits is a rename that refuses to replace. Linux offers renameat2 with RENAME_NOREPLACE, and macOS offers renamex_np with RENAME_EXCL. Both move a finished file in a single step and answer EEXIST when the target exists, so they keep the same two properties as link. I choose between them by testing for the macros from the cstdio header, and a platform that defines neither macro gets ENOSYS and therefore still answers Impossible. The same holds when the file system itself rejects the flag. In that situation I prefer an honest refusal to a weaker lock.

I keep link as the first choice instead of renaming everywhere. It is portable POSIX, it works on ordinary local disks, and its outcome can be checked afterwards through the link count, which a rename does not allow. The rename is tried only after EPERM, ENOTSUP or ENOSYS, the errors that point to missing hard links. EPERM can in principle have other causes, but trying the rename is harmless then: it either fails as well or places the lock correctly.

The order of the calls matters in one spot. The stat call that reads the link count can overwrite errno, so the error from link has to be saved before it. Otherwise a real EEXIST could be misread whenever stat fails too. If stat does fail, the check says no and the saved error decides, which gives the same answer as today for EEXIST.

The cleanup needs care as well. After a successful link the private name still exists and has to be unlinked, as happens now. After a successful rename that name is gone, and unlinking it would at best do nothing; at worst it could hit a private file that another process has just created under the same name. So I skip the unlink in exactly that case and keep it for every other ending, including a failed write or close.

The comments have to follow the behaviour. The one on lockFolderOf justifies the lock's folder by saying that link cannot cross file systems; rename has the same limit, so the reason now covers both. The overview at the top and the comment inside createExclusive speak only of linking, and both should mention the rename. The fchmod call can stay as it is: its result is already ignored, so a volume without file modes does not make the creation fail.

Callers need no change, since the signature and the three CreateResult values stay the same. The visible difference is that a lock file now appears in folders where none could be created before. SchemaLock switches on this result, and it already treats a lock with its own host and process id as one that it may take over, so it probably recovers from a false Exists today by a detour. A false Impossible has no such way back, and the schema then probably goes without a lock.

A test on an ordinary disk should pin down what must not move: the first call answers Created and the file holds exactly the given bytes, a second call with other bytes answers Exists and leaves the content alone, and no private file remains in the folder after either call. A path in a missing folder should still give Impossible. The rename needs a volume without hard links, so that case belongs in a test that runs only where such a mount is available, with the same expectations. The lost reply is hard to provoke on purpose, which is one more reason to keep its check small.

@@ -1,8 +1,9 @@
 /*
  * The POSIX implementation of LockSystem: who and where the caller is, the clock, whether a
  * process lives, and the lock file's creation, reading and removal. createExclusive builds the
- * lock under a private name and links it into place, so the lock's name only ever appears with its
- * full content. localLockSystem hands out one shared instance.
+ * lock under a private name and links it into place, or renames it there without replacing where
+ * the file system has no hard links, so the lock's name only ever appears with its full content.
+ * localLockSystem hands out one shared instance.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -22,14 +24,66 @@
 namespace quorbel {
 namespace {
 
-// The private file must sit in the lock's folder, because link cannot cross file systems; a bare
-// name means "." and a root file means "/".
+// The private file must sit in the lock's folder, because neither link nor rename can cross file
+// systems; a bare name means "." and a root file means "/".
 std::string lockFolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How an attempt to give the private file the lock's name ended.
+enum class Placing { Placed, NameTaken, Unsupported, Failed };
+
+// Whether link refused because the file system has no hard links: Linux answers EPERM, macOS
+// ENOTSUP, and a FUSE file system without the call ENOSYS.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// On a network file system the reply to link can get lost, and the repeated request then reports
+// a failure although the first one took effect. Nobody else links the private file, so a second
+// name on it can only be the lock's.
+bool linkTookEffect(const char* privateName) {
+    struct stat info {};
+    return ::stat(privateName, &info) == 0 && info.st_nlink == 2;
+}
+
+Placing placeByLink(const char* privateName, const char* lockName) {
+    if (::link(privateName, lockName) == 0) {
+        return Placing::Placed;
+    }
+    // Saved first, because the check that follows may change errno.
+    const int error = errno;
+    if (linkTookEffect(privateName)) {
+        return Placing::Placed;
+    }
+    if (error == EEXIST) {
+        return Placing::NameTaken;
+    }
+    return lacksHardLinks(error) ? Placing::Unsupported : Placing::Failed;
+}
+
+// A rename that fails with EEXIST when the new name is taken. A plain rename would replace another
+// holder's lock, so a platform without this call gets ENOSYS.
+int renameWithoutReplacing([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    return ::renamex_np(from, to, RENAME_EXCL);
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+Placing placeByRename(const char* privateName, const char* lockName) {
+    if (renameWithoutReplacing(privateName, lockName) == 0) {
+        return Placing::Placed;
+    }
+    return errno == EEXIST ? Placing::NameTaken : Placing::Failed;
 }
 
 class PosixLockSystem final : public LockSystem {
@@ -67,8 +121,9 @@
     }
 
     CreateResult createExclusive(const std::string& path, std::string_view bytes) override {
-        // Written under a private name first and then linked to the lock's name: link fails when
-        // the name exists, and the lock is never seen without its content.
+        // Written under a private name first and then linked to the lock's name, or renamed to it
+        // where hard links are missing: both fail when the name exists, and the lock is never seen
+        // without its content.
         std::string pattern = lockFolderOf(path) + "/.quorbel.lock.XXXXXX";
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
@@ -79,16 +134,23 @@
         ::fchmod(fd, 0644);
         const bool written = writeAll(fd, bytes);
         const bool closed = ::close(fd) == 0;
-        CreateResult result = CreateResult::Impossible;
+        Placing placing = Placing::Failed;
+        bool renamed = false;
         if (written && closed) {
-            if (::link(name.data(), path.c_str()) == 0) {
-                result = CreateResult::Created;
-            } else if (errno == EEXIST) {
-                result = CreateResult::Exists;
+            placing = placeByLink(name.data(), path.c_str());
+            if (placing == Placing::Unsupported) {
+                placing = placeByRename(name.data(), path.c_str());
+                renamed = placing == Placing::Placed;
             }
         }
-        ::unlink(name.data());
-        return result;
+        // A successful rename has used up the private name; otherwise it still has to go.
+        if (!renamed) {
+            ::unlink(name.data());
+        }
+        if (placing == Placing::Placed) {
+            return CreateResult::Created;
+        }
+        return placing == Placing::NameTaken ? CreateResult::Exists : CreateResult::Impossible;
     }
 
     bool read(const std::string& path, std::string& bytes) override {
